The failed-save test asks for an unlimited hard file size limit, so without privileges it cannot run where that limit is finite. It also leaves the soft limit and the SIGXFSZ handling changed for later tests. It should work there and leave both as it found them.

The test simulates a full disk by lowering RLIMIT_FSIZE to 200000 bytes and ignoring SIGXFSZ, so that the commit fails with STG_E_MEDIUMFULL. The comment says that only the soft limit is lowered, but the struct passed to setrlimit also carries RLIM_INFINITY as the hard limit. An unprivileged process may not raise its hard limit, so under a finite one the first setrlimit fails and the ASSERT_EQ ends the test before Commit runs. The way back has a similar fault: the soft limit is set to RLIM_INFINITY whatever it was before, and SIGXFSZ stays ignored for the rest of the process.

I read the current limit with getrlimit first and build the lowered one from its rlim_max, so that the hard limit never moves. Afterwards I pass the saved struct back to setrlimit and give std::signal the handler that it returned earlier. A guard object could do the same, but the limit has to be lifted in the middle of this block, before the release saves again, and there is only this one use. I lower the limit before I ignore the signal, because setrlimit is the call that can plausibly fail, and an early return then leaves nothing changed.

Take a process whose soft and hard limits are both 104857600. At present the test requests 200000 and RLIM_INFINITY, which is refused without privileges; with privileges both limits end up infinite. With the saved values it requests 200000 and 104857600, which is allowed, and later both are 104857600 again. Where both limits are already infinite, the requested values are the same as today.

A hard limit below 200000 still stops the test at the first setrlimit, which is reasonable, since the test's own 400000-byte stream could not be saved there. A finite soft limit now also applies to the save on release, so it has to leave room for that file. The existing expectations stay as they are: the commit reports STG_E_MEDIUMFULL and the bytes on disk match the earlier ones. No other test should rely on SIGXFSZ staying ignored, though that still has to be checked.

@@ -833,17 +833,21 @@
     // Written before the limit is set, so that the failure hits the commit and not this write.
     ASSERT_EQ(write_stream(root.get(), u"new", pattern(400000, 2)), S_OK);
     // The disk "fills up" half-way through writing the new file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 200000 bytes are too few for a file with streams of 50000 and 400000. With SIGXFSZ ignored,
-    // a write past the limit fails with an error instead of ending the process. Only the soft
-    // limit is lowered, so it can be raised again.
-    rlimit limit{200000, RLIM_INFINITY};
+    rlimit usual_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual_limit), 0);
+    // 200000 bytes are too few for a file with streams of 50000 and 400000. Only the soft limit is
+    // lowered, so it can be raised again. The hard limit keeps its value, because a process
+    // without privileges may not raise it.
+    const rlimit limit{200000, usual_limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    const auto usual_handler = std::signal(SIGXFSZ, SIG_IGN);
     EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
-    limit.rlim_cur = RLIM_INFINITY;
-    // The limit holds for the whole process, so it is lifted before the release at the end of the
-    // block saves again.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The limit and the signal handling hold for the whole process, so both are put back as they
+    // were, before the release at the end of the block saves again.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual_limit), 0);
+    std::signal(SIGXFSZ, usual_handler);
     ASSERT_EQ(root->Revert(), S_OK);  // direct mode: nothing to drop; the release saves
     // Still inside the block, because the release writes the new contents and changes the file. At
     // this point the failed commit must have left every byte as it was.
